The suite pins the login limits of NvrCgiSession, but leaves several limits of a plain page request open. A changed time-out, redirect count or body cap could go unnoticed.

Please cover these for page requests:
- redirects are followed up to kMaxRedirects, and one more fails
- an answer or body that stops coming times out, while a slow body that keeps moving does not
- a body of exactly the cap arrives whole
- a cancel ends the wait for a held body at once

The failing cases should leave the caller's string alone. Also check that a login never follows its redirect, even to its own NVR's index page. The client itself stays unchanged.

I start from what NvrCgiSession promises in its header. Request follows redirects up to kMaxRedirects, which is 10. A request that moves no byte for a set time ends with kTimedOut, with no limit on the total time. A body is kept up to kMaxBodyBytes, and a cancel token ends a request from another thread with kFailed. These are separate promises, and a regression in one of them would probably leave the others intact.

The stall test checks only one of the two public request calls. It sets the no-progress limit to one second, lets LoginTo run into a stalled answer, expects kTimedOut and restores the defaults. Nothing in that test sends a page request, so a change that applied the limit only to the login would still pass it. The same NVR can stall its index page as well, so the natural place for the second check is directly after the first, under the same one-second limit.

That second check also looks at two side effects. The page string starts as "stale" and must still hold that after the time-out, because the header promises content in the output only for result 0. The index count must be 1, which shows that a timed-out page request is not silently sent again. The stalled login does not disturb this count, since it never gets as far as fetching the index page.

The no-progress limit has a second half that a fully stalled answer cannot show: it must not act as a total time limit. If somebody replaced it with a plain transfer time-out, a stalled answer would still give kTimedOut and the existing check would stay green. Only a transfer that lasts longer than the limit while bytes keep arriving separates the two. HttpTestServer can trickle a body at a given rate, so I can build exactly that case.

I use 150 bytes at 50 bytes a second against a limit of two seconds. The transfer takes about three seconds, so under a total limit of two seconds it would fail, while under the documented rule it returns 0 and the whole body. The test also measures the elapsed time of this row and requires more than two seconds. Without that, a server that sent the body too quickly would make the row pass without proving anything.

I choose two seconds here and not the one second of the stall test on purpose. The client is built on libcurl, which probably refreshes its measured speed only about once a second, so a one-second limit could occasionally catch a slow but healthy transfer on a stale reading. Two seconds leaves room for that, at the price of a few seconds of run time. The counterpart row sends the headers and holds the body for good, and it must give kTimedOut with the string still "stale".

For redirects, the test just above the IPv6 one ends by checking that the secure page is requested once, so it concerns a single hop. The limit itself needs chains of a chosen length. I generate the chain from a number: each hop redirects with 302 to the next, and the last one points at /page. The rows are one redirect, kMaxRedirects and kMaxRedirects + 1, written with the constant so that the test keeps following the contract if the number moves.

With the constant at 10, the chain of 10 redirects returns 0 and the text of the page, and /page is requested once. The chain of 11 returns kFailed, the string stays "stale" and /page is never requested. The request count matters in the failing row, because a client that fetched the page and then reported an error would otherwise look the same. Both sides of the boundary are needed to catch an off-by-one in either direction.

The login is the opposite case, since it reads Location raw and follows nothing. The Location test compares only the result of each row today. I add the number of index requests: 1 when the result is 0, and 0 otherwise. That pins the fact that a success leads to the index page once, even when the Location is spelled in capitals, and that a rejected Location leads nowhere.

I also want the case where following would actually work. A fixed address without the NVR's port probably does not reach the test server at all, so it says little about whether the login would follow it. With UrlOf(nvr) + "/index.htm" as the Location, the page really exists on the same NVR. The result must still be kFailed and the index count must be 0. If redirect following were ever switched on for the login, this count would become 1.

In the body table, the rows go from 102401 bytes and 1 MiB straight to kMaxBodyBytes + 1. With the cap at 4 MiB, that leaves 4194304 bytes untested, although 4194305 must fail. A comparison that wrongly refused a body equal to the cap would pass today. One row of exactly kMaxBodyBytes that expects 0 and the complete text closes this, and it fits the table without any new machinery.

Cancellation during a held body is a different wait from cancellation before any answer, because the headers have already been received. I hold the body on HttpTestServer, raise the no-progress limit to 120 seconds and cancel once the request has been counted and a short pause has passed. The join must finish within 10 seconds, which the long limit alone could not explain. The result is kFailed, the string is untouched, and a second request with the same token fails without raising the count above 1.

Several of these cases need one session that connects, makes one request and goes away, so I add a small helper for it in the manner of LoginTo, plus an overload of UrlOf for HttpTestServer. I considered a scope guard for the static time-outs, but the stall test restores them with a plain call of zeros, and none of the new tests returns early. Following that habit keeps the tests uniform, as long as each new test restores the defaults before it ends.

I leave out what the contract does not settle, such as the result of a login whose index request fails afterwards. An expectation there would be a guess and not a check. I also want to be sure that no test leaves a server thread hanging on a held reply, and the HttpTestServer destructor covers that because it wakes stalled replies. The comment at the top of the file lists the topics of the suite, so it has to name redirects and the no-progress limit as well.

@@ -1,5 +1,6 @@
 // The NVR web login client against the loopback NVR: results by answer, the URL forms, the
-// login query, the process-wide cookies, bodies and cancellation.
+// login query, the process-wide cookies, redirects, bodies, the no-progress limit and
+// cancellation.
 #include "engine/NvrCgiSession.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     return result;
 }
 
+std::string UrlOf(const tarv::test::HttpTestServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.Port());
+}
+
+// Asks for one page in a session of its own, without a login. A cancel token is optional and must
+// outlive the call.
+int PageFrom(const std::string& url, const std::string& path, std::string* page,
+             CancelToken* cancel = nullptr) {
+    NvrCgiSession session(cancel);
+    session.Connect(url);
+    return session.Request(path, page);
+}
+
 // Each row starts a new NVR, so the request counts begin at zero. The login is answered by
 // redirect even when the password is wrong, so the result depends on the target of the redirect
 // and not on the status code alone.
@@ -78,6 +92,12 @@
     // seconds: here the stalled answer is given up after one second.
     NvrCgiSession::SetTimeoutsForTest(1000, 1);
     EXPECT_EQ(LoginTo(nvr, "admin", "secret"), NvrCgiSession::kTimedOut);
+    // A page request is under the same limit. It is sent once and leaves the string alone.
+    nvr.SetFault(Service::Index, Fault::Stall());
+    std::string page = "stale";
+    EXPECT_EQ(PageFrom(UrlOf(nvr), "/index.htm", &page), NvrCgiSession::kTimedOut);
+    EXPECT_EQ(page, "stale");
+    EXPECT_EQ(nvr.Count(Service::Index), 1);
     NvrCgiSession::SetTimeoutsForTest(0, 0);
 }
 
@@ -99,7 +119,14 @@
         LoopbackNvr nvr;
         nvr.SetLoginLocation(row.location);
         EXPECT_EQ(LoginTo(nvr, "admin", "secret"), row.result) << row.location;
-    }
+        EXPECT_EQ(nvr.Count(Service::Index), row.result == 0 ? 1 : 0) << row.location;
+    }
+    // This absolute URL leads to a page that exists, on the very NVR of the login. The count shows
+    // that the login does not follow it.
+    LoopbackNvr nvr;
+    nvr.SetLoginLocation(UrlOf(nvr) + "/index.htm");
+    EXPECT_EQ(LoginTo(nvr, "admin", "secret"), NvrCgiSession::kFailed);
+    EXPECT_EQ(nvr.Count(Service::Index), 0);
 }
 
 // Checks the padding and then the way back: port 8 is written as 08 and must be read as decimal 8.
@@ -313,6 +340,8 @@
         {"1 MiB", std::string(1 << 20, 'a'), 0, std::string(1 << 20, 'a')},
         {"100 KB and a byte", std::string(102401, 'b'), 0, std::string(102401, 'b')},
         {"zero byte ends the text", std::string("Host Name=A\0tail", 16), 0, "Host Name=A"},
+        {"at the cap", std::string(NvrCgiSession::kMaxBodyBytes, 'd'), 0,
+         std::string(NvrCgiSession::kMaxBodyBytes, 'd')},
         {"above the cap", std::string(NvrCgiSession::kMaxBodyBytes + 1, 'c'),
          NvrCgiSession::kFailed, ""},
     };
@@ -354,6 +383,71 @@
     EXPECT_EQ(secure.RequestCount("/page"), 1);
 }
 
+// A chain of kMaxRedirects redirects still arrives at its page. With one more the request fails,
+// and the page at the end is never asked for.
+TEST(NvrCgiSession, RedirectsAreFollowedUpToTheLimit) {
+    constexpr int kLimit = static_cast<int>(NvrCgiSession::kMaxRedirects);
+    const struct {
+        int redirects;
+        int result;
+        const char* text;
+        int pageRequests;
+    } rows[] = {
+        {1, 0, "Host Name=Moved\n", 1},
+        {kLimit, 0, "Host Name=Moved\n", 1},
+        {kLimit + 1, NvrCgiSession::kFailed, "stale", 0},
+    };
+    for (const auto& row : rows) {
+        tarv::test::HttpTestServer server;
+        tarv::test::HttpReply reply;
+        reply.body = "Host Name=Moved\n";
+        server.SetRoute("/page", reply);
+        // /hop1 leads to /hop2 and so on; the last hop leads to the page.
+        for (int hop = 1; hop <= row.redirects; ++hop) {
+            const std::string next =
+                hop < row.redirects ? "/hop" + std::to_string(hop + 1) : std::string("/page");
+            server.Redirect("/hop" + std::to_string(hop), 302, server.Url(next));
+        }
+        std::string page = "stale";
+        EXPECT_EQ(PageFrom(UrlOf(server), "/hop1", &page), row.result) << row.redirects;
+        EXPECT_EQ(page, row.text) << row.redirects;
+        EXPECT_EQ(server.RequestCount("/page"), row.pageRequests) << row.redirects;
+    }
+}
+
+// The limit counts the time without a byte, not the whole transfer: a body that keeps coming may
+// take longer than the limit, while one that is held after its headers is given up.
+TEST(NvrCgiSession, OnlyAWaitWithoutBytesTimesOut) {
+    const std::string body(150, 'd');
+    const struct {
+        const char* name;
+        int stallAfterHeadersMs;
+        int trickleBytesPerSecond;
+        int result;
+    } rows[] = {
+        {"slow body", 0, 50, 0},  // about three seconds for the 150 bytes
+        {"held body", -1, 0, NvrCgiSession::kTimedOut},
+    };
+    NvrCgiSession::SetTimeoutsForTest(1000, 2);
+    for (const auto& row : rows) {
+        tarv::test::HttpTestServer server;
+        tarv::test::HttpReply reply;
+        reply.body = body;
+        reply.stallAfterHeadersMs = row.stallAfterHeadersMs;
+        reply.trickleBytesPerSecond = row.trickleBytesPerSecond;
+        server.SetRoute("/page", reply);
+        std::string page = "stale";
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(PageFrom(UrlOf(server), "/page", &page), row.result) << row.name;
+        if (row.result == 0) {
+            // Proves that the transfer did outlast the limit of two seconds.
+            EXPECT_GT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+        }
+        EXPECT_EQ(page, row.result == 0 ? body : std::string("stale")) << row.name;
+    }
+    NvrCgiSession::SetTimeoutsForTest(0, 0);
+}
+
 TEST(NvrCgiSession, IPv6Loopback) {
     LoopbackNvr nvr(LoopbackNvr::Family::IPv6);
     for (const std::string host : {"::1", "[::1]"}) {
@@ -400,4 +494,34 @@
     EXPECT_EQ(nvr.Count(Service::Login), 1);
 }
 
+// Here the headers have arrived and the body is held, so the cancel has to end a transfer that is
+// already being received.
+TEST(NvrCgiSession, CancelEndsAHeldPageAtOnce) {
+    tarv::test::HttpTestServer server;
+    tarv::test::HttpReply held;
+    held.body = "Host Name=Late\n";
+    held.stallAfterHeadersMs = -1;
+    server.SetRoute("/page", held);
+    NvrCgiSession::SetTimeoutsForTest(1000, 120);
+    CancelToken token;
+    std::string page = "stale";
+    int result = 1;
+    std::thread request([&] { result = PageFrom(UrlOf(server), "/page", &page, &token); });
+    while (server.RequestCount("/page") == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Time for the headers to reach the client.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto before = std::chrono::steady_clock::now();
+    token.Cancel();
+    request.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    NvrCgiSession::SetTimeoutsForTest(0, 0);
+    EXPECT_EQ(result, NvrCgiSession::kFailed);
+    // A later page request of the cancelled token fails too and is not sent.
+    EXPECT_EQ(PageFrom(UrlOf(server), "/page", &page, &token), NvrCgiSession::kFailed);
+    EXPECT_EQ(server.RequestCount("/page"), 1);
+    EXPECT_EQ(page, "stale");
+}
+
 }  // namespace
